When a program run by a test cannot be started because its working directory cannot be entered or because the program itself cannot be executed, the result is status 127 with empty output and empty error text. That tells the reader nothing, and a real program that exits with 127 silently looks the same. For these two cases the run's error text should name the program, the directory if one was set, and the system's reason. The status stays 127. Creating a running program may wait until its start has succeeded or failed.

Two failures in `exec_child` are silent today. If `chdir` into `setup.directory` fails, the child calls `_exit(kCannotStart)`, and if `execve` returns, it does the same. `kCannotStart` is 127, so `wait` reports status 127. The child has written nothing to either temporary file by then, so both texts are empty. The value of `errno`, which says what went wrong, is lost with the child.

The constructor already treats one start failure better. When `fork` fails, it stores "cannot start", the program's path and the `strerror` text in `failure_`, and `wait` hands that back as the error text. A failed `fork` is rare, whereas a wrong path or a missing directory is an ordinary mistake in a test. I want those two cases to give a text of the same form.

The simplest idea is to let the child write a message to its standard error before it exits. I decide against it for two reasons. The comment above `exec_child` allows only system calls and no allocation between fork and exec, and `strerror` does not fit that rule. Also, the child may have set `RLIMIT_FSIZE` before it reaches `execve`, and standard error is a regular file, so a very small limit could swallow the message.

A pipe avoids both problems. The child sends a fixed-size record holding the step that failed and its `errno`, and the parent turns that into text, where allocation is harmless. The file size limit does not apply to a pipe. The record is two ints, far below `PIPE_BUF`, so the parent receives the whole record or none of it.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execve` therefore closes the child's write end, and the parent's `read` returns 0, which means that the program has started. The started program does not inherit either descriptor. If the child gives up, `read` returns the complete record instead. For this to work the parent must close its own write end before reading, since otherwise `read` would never see the end of the pipe after a successful start.

The next question is where to read. Reading in `wait` would mean keeping the descriptor in the object, and `RunningProgram` has no member for it. I prefer to read in the constructor, because `failure_` is already there to hold the text and the descriptor can stay local. The cost is that the constructor blocks until the child has either executed its program or given up. Only a few system calls lie in between, so the delay should be tiny. It also has a benefit: a test that calls `signal` right after construction now reaches the program itself and not a child that is still getting ready.

I leave the status alone. The child still exits with `kCannotStart`, and the constructor keeps `pid_` positive, so `wait` collects the child as before and the `WIFEXITED` branch still yields 127. I could reap the child in the constructor and return the default status of -1, but a test that checks for 127 would then break for no gain. In `wait`, the error text becomes `failure_` followed by the contents of the error file. After a failed start the file is empty, and after a successful start `failure_` is empty, so the two parts do not mix.

Take the program `/tmp/absent` with no directory set, where no such file exists. Today the run has status 127, empty `out` and empty `err`. With the new code the status is still 127 and `out` is still empty, but `err` is "cannot start /tmp/absent: No such file or directory", assuming the usual Linux wording from `strerror`. A program that starts and itself exits with 127 keeps exactly the error text it wrote, so the two situations can be told apart.

Now take `/bin/echo` with the directory `/tmp/gone`, which does not exist. Today this gives the same 127 with two empty texts, although the program is fine. The new text is "cannot start /bin/echo: cannot enter /tmp/gone: No such file or directory". The step in the record is needed here, because `ENOENT` alone could refer to either path and would send the reader to the wrong one.

There is a subtler case when the directory exists but the program path is relative. `exec_child` changes directory first, so `execve` resolves `./tool` against the new directory and not against the one the test was started in. The message for a failed `execve` therefore adds the directory when one is set, as in "cannot start ./tool in /tmp/work: No such file or directory". Several callers do pass a directory, so this hint is worth its few words.

Creating the pipe can fail too, for instance when the process has run out of descriptors. I treat that like a failed `fork`: the constructor stores the reason in `failure_` and returns with `pid_` still at -1. Running on without the pipe would bring the silent failure back. On the `fork` path, the text has to be built before any `close`, because `close` may overwrite `errno`. Both the child's `write` and the parent's `read` are repeated on `EINTR`, so that a signal in the test process cannot lose the reason.

Tests should pin down the missing program and the missing directory, each with status 127, empty `out` and an `err` that names the right path. A relative program with a directory set should show that directory in the text. I would also check that a program which exits with 127 after writing to standard error returns just its own text. Finally, an ordinary long-running program should still be constructed promptly and accept a signal, which shows that the parent does not hold the pipe open against itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a separate process and returns its status, output and peak memory. Standard
  * output and error go to temporary files, so the child cannot block on a full pipe and `wait`
- * reads them only after it has ended. The constructor starts the child, `wait` collects it once,
- * and the destructor kills a child that was not waited for.
+ * reads them only after it has ended. The constructor starts the child and returns once its
+ * program runs or could not be started, `wait` collects it once, and the destructor kills a child
+ * that was not waited for.
  */
 #include "tests/support/run_program.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kCannotStart = 127;
+
+enum class StartStep : int { kEnterDirectory, kExecute };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // the `errno` of that step
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it must not allocate; the
+// parent makes the text.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(kCannotStart);
+}
 
 std::string text_of(std::FILE* file) {
     std::string out;
@@ -64,8 +83,9 @@
 
 // Between fork and exec: system calls only, nothing allocated.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, const RunSetup& setup,
-                             int out_fd, int err_fd) {
-    if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) ::_exit(kCannotStart);
+                             int out_fd, int err_fd, int report_fd) {
+    if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0)
+        give_up(report_fd, StartStep::kEnterDirectory);
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(out_fd, STDOUT_FILENO);
@@ -79,7 +99,31 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(kCannotStart);
+    give_up(report_fd, StartStep::kExecute);
+}
+
+// Blocks until the child has given up or has started its program, which closes the pipe and
+// leaves nothing to read.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& directory) {
+    std::string text = "cannot start " + program;
+    if (failure.step == StartStep::kEnterDirectory) {
+        text += ": cannot enter " + directory.string();
+    } else if (!directory.empty()) {
+        // A relative program is looked up from here, not from the caller's directory.
+        text += " in " + directory.string();
+    }
+    return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -93,11 +137,26 @@
     std::vector<std::string> env_strings = child_environment(setup);
     const std::vector<char*> argv = pointers(argv_strings);
     const std::vector<char*> envp = pointers(env_strings);
+    // Closed on exec, so the program does not inherit it and its start ends the read below.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure_ = "cannot start " + program.string() + ": " + std::strerror(errno);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0)
-        exec_child(argv.data(), envp.data(), setup_, fileno(out_.get()), fileno(err_.get()));
+        exec_child(argv.data(), envp.data(), setup_, fileno(out_.get()), fileno(err_.get()),
+                   report[1]);
     // The failure is kept for `wait`, which hands it back as the run's error text.
     if (pid_ < 0) failure_ = "cannot start " + program.string() + ": " + std::strerror(errno);
+    // While this end is open, the read would not end when the program starts.
+    ::close(report[1]);
+    if (pid_ > 0) {
+        // A child that gave up is still there for `wait` to collect, with its status.
+        if (const auto failure = read_failure(report[0]))
+            failure_ = describe(*failure, program.string(), setup_.directory);
+    }
+    ::close(report[0]);
 }
 
 RunningProgram::~RunningProgram() {
@@ -140,7 +199,8 @@
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.peak_kib = usage.ru_maxrss;
     run.out = text_of(out_.get());
-    run.err = text_of(err_.get());
+    // Only one of the two has text: a child that could not start its program wrote nothing.
+    run.err = failure_ + text_of(err_.get());
     return run;
 }
 
